Views that carry a transform end up in the wrong place or shape when the toolkit resizes them. When the superview changes size, a view turned by a quarter turn stretches along the wrong side, and a view whose transform includes a translation shifts by that translation on each pass. sizeToFit on a transformed view also moves its frame origin. Autoresizing should resize quarter-turned views along the axis the mask asks for and leave the translation out of the centre, and sizeToFit should hold the frame origin. Views without a transform must behave as they do now.

Autoresizing works in the superview's coordinates. It takes the view's frame f, lets the mask change x, y, w and h, and then has to turn that box back into a centre and bounds. Without a transform, setFrame does this directly. With a transform the else branch does it by hand, and it makes two assumptions that do not hold for every transform. sizeToFit has a related problem, because it calls setFrame whatever the transform is.

The first wrong assumption is that the middle of the frame is the centre. The frame is the box of the transformed bounds, so when transform_ has a translation, that box is probably already shifted by tx and ty. The present line stores x + w / 2 as the new centre, which puts the translation into the centre, while the transform still applies it on top. The next pass does the same again, so the view drifts a little further each time its superview changes size.

Take a view with bounds 100×40, centre (80,50) and a translation of (30,0). Its frame is (60,30,100,40). Suppose the superview only grows taller and the mask holds only a flexible width, so x, y, w and h stay as they are. The present code still calls setCenter with (110,50), and the frame moves 30 points to the right although nothing asked for that. If I subtract tx and ty, the result is (80,50), which is the centre the view already has.

The second assumption is that the frame's width belongs to the bounds' width. After a quarter turn it belongs to the bounds' height. This matters here, because landscape content in this program is a root view turned by plus or minus pi/2 with its bounds swapped, so quarter turns are an ordinary case. Take bounds 100×40 turned by pi/2 with centre (100,100), so the frame is about (80,50,40,100). A superview growing from 200 to 300 points in width, with only a flexible width, gives w = 140 and a ratio of 3.5. The present lines multiply the bounds' width, giving 350×40, so on screen the view is still 40 wide but 350 tall. If the two ratios are exchanged, the bounds become 100×140 and the frame is 140 wide and 100 tall, as the mask asks.

To recognise a quarter turn I cannot compare a and d with zero exactly, since the cosine of pi/2 in floating point is a tiny non-zero number. I compare the larger of |a| and |d| with a millionth of the larger of |b| and |c|. The test is relative, so a turned view that is also scaled still counts, and so does a mirrored one. An all-zero transform does not count, because the comparison is strict. A millionth also accepts an angle that was rounded to single precision at some point.

For other angles I keep the plain ratios. It would be tempting to solve for bounds whose transformed box matches w and h exactly, but at 45 degrees both sides of the bounds contribute equally to both sides of the box, so that system has no unique solution. Near 45 degrees the answers could become huge or negative. Keeping the present rule there is predictable, and it leaves the results for oblique angles and pure scales as they are, as long as the transform has no translation.

Changing setFrame to undo the transform for every caller would be the broader alternative. I leave it alone, because code that sets the frame of a turned view may rely on the size going straight into the bounds, and that would have to be checked caller by caller. A comment in setFrame should state this, so that the reason for the separate paths is clear.

In sizeToFit, the present comment promises that the frame origin stays put, but this is untrue for a transformed view. Take a view scaled by 2 with bounds 100×20 and centre (100,50), whose frame starts at (0,30), and let sizeThatFits answer 60×20. The setFrame call centres it at (30,40), and the real frame then starts at (-30,20). Under the new lines, the bounds become 60×20 first, the frame then starts at (40,30), and moving the centre by the difference gives (60,50) and an origin of (0,30) again.

I read frame() again after setBounds instead of computing the new box in advance, because setBounds is virtual and a subclass may adjust the size. One consequence a subclass can notice is that sizeToFit on a transformed view now reaches it through setBounds and setCenter, no longer through setFrame. Untransformed views still go through setFrame with the same rectangle. A zero frame dimension still gives a ratio of 1, so nothing is divided by zero.

Tests should pin the three examples with a small tolerance for the rotated one. Resizing the superview twice is the best check for the translation, since drift shows most clearly there. A turn by -pi/2 and an untransformed view with the same masks are worth adding, the latter to confirm that its frame comes out as before.

@@ -4,7 +4,9 @@
  * superview_ back pointer. Inserting and removing fire will/did hooks for superview and window
  * moves. Geometry, alpha and background setters call the shared ViewAnimator's willChange before
  * storing a value, and visible changes call setNeedsComposite. A bounds size change autoresizes
- * subviews and flags layout. Presentation getters read the animator's current values instead of
+ * subviews and flags layout. Autoresizing and sizeToFit never touch a view's transform; for a
+ * transformed view they set the centre and the bounds separately instead of calling setFrame.
+ * Presentation getters read the animator's current values instead of
  * the stored ones, and hit testing and point conversion walk transformToSuperview up or down the
  * chain.
  */
@@ -61,7 +63,9 @@
 
 void UIView::setFrame(CGRect frame)
 {
-    // Only the centre and the bounds size are set; the bounds origin is kept.
+    // Only the centre and the bounds size are set; the bounds origin is kept. The transform is not
+    // undone: the size goes into the bounds as given, so on a transformed view frame() answers
+    // another rectangle afterwards. Autoresizing and sizeToFit handle such views themselves.
     frame = CGRectStandardize(frame);
     CGPoint newCenter = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
     CGSize oldSize = bounds_.size;
@@ -149,6 +153,17 @@
     }
     before += dBefore;
     length = std::max(0.0, length + dLength);
+}
+
+// Whether the transform lays the view's horizontal axis along the superview's vertical one and the
+// other way round, as a turn by +-pi/2 does, scaled or mirrored or not.
+bool isQuarterTurn(const CGAffineTransform& t)
+{
+    // The cosine of pi/2 is not exactly 0 in floating point, so a and d only have to be negligible
+    // beside b and c. An all-zero transform is no quarter turn.
+    double straight = std::max(std::fabs(t.a), std::fabs(t.d));
+    double crossed = std::max(std::fabs(t.b), std::fabs(t.c));
+    return straight < crossed * 1e-6;
 }
 }  // namespace
 
@@ -172,15 +187,22 @@
                oldSize.height - (f.origin.y + f.size.height));
     // setFrame would give the bounds the transformed box's size. With a transform, the centre is
     // moved instead and the bounds are scaled by the frame's ratio of change. A zero frame
-    // dimension leaves that side unscaled.
+    // dimension counts as a ratio of 1.
     if (CGAffineTransformIsIdentity(transform_)) {
         setFrame(CGRectMake(x, y, w, h));
     } else {
-        // Keep the transform: move the centre and scale the bounds by the frame's change.
-        setCenter(CGPointMake(x + w / 2, y + h / 2));
+        // Keep the transform: move the centre and scale the bounds by the frame's change. The
+        // middle of the frame includes the transform's translation, which is not part of the
+        // centre; left in, it would be added again on every resize.
+        setCenter(CGPointMake(x + w / 2 - transform_.tx, y + h / 2 - transform_.ty));
+        double ratioX = f.size.width > 0 ? w / f.size.width : 1;
+        double ratioY = f.size.height > 0 ? h / f.size.height : 1;
+        // After a quarter turn the frame's width shows the bounds' height. For example, bounds
+        // 100×40 have a frame 40 wide; widening it to 140 gives bounds 100×140.
+        if (isQuarterTurn(transform_)) std::swap(ratioX, ratioY);
         CGRect b = bounds_;
-        if (f.size.width > 0) b.size.width *= w / f.size.width;
-        if (f.size.height > 0) b.size.height *= h / f.size.height;
+        b.size.width *= ratioX;
+        b.size.height *= ratioY;
         setBounds(b);
     }
 }
@@ -514,7 +536,15 @@
     CGRect f = frame();
     // The current size is offered as the limit, and the frame origin stays put.
     CGSize s = sizeThatFits(bounds_.size);
-    setFrame(CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
+    if (CGAffineTransformIsIdentity(transform_)) {
+        setFrame(CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
+        return;
+    }
+    // The fitting size is a bounds size. The transformed box grows or shrinks around the centre, so
+    // the centre then moves by as much as the frame's origin has shifted.
+    setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, s.width, s.height));
+    CGRect resized = frame();
+    setCenter(CGPointMake(center_.x + (f.origin.x - resized.origin.x), center_.y + (f.origin.y - resized.origin.y)));
 }
 
 ViewBacking& UIView::ensureBacking()
